In the user-defined value list and the inventory and department cell lists, blanks around the search text are matched literally. A stray space therefore hides the expected rows, and a search of blanks alone acts as a filter. The inventory list also leaves out inventories with a Null class when no class is given. Surrounding blanks, including those around the class, should be ignored, and a blank class should not restrict the list.

All three look-ups build their LIKE patterns from the text exactly as it arrives. `userDefineValues` tests `search.isEmpty()`, so two blanks count as a search, and the pattern `%  %` is bound for both `cAlias` and `cValue`. Only entries with two consecutive blanks in one of those columns survive. `departmentCellList` has no test at all: the search " 01" becomes `% 01%`, which a department with code "01" does not match unless its name happens to contain that text. `inventoryCellList` does the same with its search and also with `classPrefix`.

The class has a second problem. With an empty `classPrefix` the inventory statement still says `cInvCCode LIKE ?` and binds `%%`. That looks harmless, but in SQL a Null compared with LIKE is not true, so an inventory whose `cInvCCode` is Null is dropped although no class was asked for. Whether the table holds such rows still has to be checked against the schema and the data, but the query should not depend on it.

I trim the search once in each function and build the pattern from the trimmed text. In `userDefineValues` the emptiness test then uses the trimmed text too, so two blanks give the statement with only the id bound. In the two cell lists a blank search yields `%%` on code and name, which is what an empty search already gives there, so I keep that condition and the statement always has its WHERE before the rights are joined on. Trimming in the callers would be the alternative, but the row-edit window calls all three functions, and the meaning of the search belongs with the queries. Blanks inside the text stay significant: "red wine" still has to match as typed.

For the class, trimming alone is not enough, because `%%` would still exclude Null. I therefore add the class condition only when the trimmed class is not empty. I could write `cInvCCode IS NULL OR ...` instead, but that would also let unclassed inventories through when a class is given. The condition keeps its place between the search and the fixed part, so its value is still bound after the two search patterns and before the date. With class "01" and search "A", the SQL text and the four values are the same as now; with an empty class there are three values. The header speaks of classes beginning with `classPrefix`, while the pattern is a contains match. That is a separate question, and I leave the match as it is.

Tests should pin down that "  " in `userDefineValues` binds the id alone, that " 01" in `departmentCellList` binds `%01%` twice, and that class " 01" in `inventoryCellList` gives the same query as "01". One more case should run the inventory list with an empty class against a row whose `cInvCCode` is Null and expect that row, provided the other conditions accept it. The same row must stay out when class "01" is given.

@@ -24,11 +24,14 @@
 
 Query userDefineValues(const QString &id, const QString &search) {
     Query q{QStringLiteral("SELECT cAlias, cValue FROM UserDefine WHERE cID = ?"), {id}};
-    if (!search.isEmpty()) {
+    // Blanks around the typed text are not searched for, and blanks alone are no search.
+    const QString wanted = search.trimmed();
+    if (!wanted.isEmpty()) {
+        const QString like = db::likeContains(wanted);
         q.sql += QStringLiteral(" AND (cAlias LIKE ? ESCAPE '\\' OR cValue LIKE ? ESCAPE '\\')");
         // The pattern is bound twice because alias and value each have their own question mark,
         // after the one for the id.
-        q.params << db::likeContains(search) << db::likeContains(search);
+        q.params << like << like;
     }
     q.sql += QStringLiteral(" ORDER BY cValue");
     return q;
@@ -95,16 +98,26 @@
 } // namespace
 
 Query inventoryCellList(const QString &search, const QString &classPrefix, const QDate &today) {
-    const QString like = db::likeContains(search);
+    // Blanks around the search or the class are not part of what is looked for.
+    const QString like = db::likeContains(search.trimmed());
+    const QString wantedClass = classPrefix.trimmed();
+    Query q{QStringLiteral("SELECT * FROM Inventory WHERE (cInvCode LIKE ? ESCAPE '\\' OR cInvName LIKE ? ESCAPE '\\')"),
+            {like, like}};
+    // Even a pattern that matches any text leaves out an inventory whose class is Null, so
+    // without a class there is no condition on it.
+    if (!wantedClass.isEmpty()) {
+        q.sql += QStringLiteral(" AND cInvCCode LIKE ? ESCAPE '\\'");
+        q.params << db::likeContains(wantedClass);
+    }
     // only inventories the inventory cell accepts: an ended one would be refused there
-    return qcCellListWithRights({QStringLiteral("SELECT * FROM Inventory WHERE (cInvCode LIKE ? ESCAPE '\\' OR cInvName LIKE ? ESCAPE '\\') "
-                                          "AND cInvCCode LIKE ? ESCAPE '\\' AND bService = 0 AND bInvType = 0 AND (dEDate IS NULL OR dEDate > ?)"),
-                           {like, like, db::likeContains(classPrefix), db::dateParam(today)}},
-                          GetRightWhere(QStringLiteral("Inventory.iid"), QStringLiteral("存货"), true), QStringLiteral("cInvCode"));
+    q.sql += QStringLiteral(" AND bService = 0 AND bInvType = 0 AND (dEDate IS NULL OR dEDate > ?)");
+    q.params << db::dateParam(today);
+    return qcCellListWithRights(q, GetRightWhere(QStringLiteral("Inventory.iid"), QStringLiteral("存货"), true), QStringLiteral("cInvCode"));
 }
 
 Query departmentCellList(const QString &search) {
-    const QString like = db::likeContains(search);
+    // Trimmed as in inventoryCellList.
+    const QString like = db::likeContains(search.trimmed());
     return qcCellListWithRights({QStringLiteral("SELECT * FROM Department WHERE (cDepCode LIKE ? ESCAPE '\\' OR cDepName LIKE ? ESCAPE '\\')"),
                            {like, like}},
                           GetRightWhere(QStringLiteral("cDepCode"), QStringLiteral("部门"), true), QStringLiteral("cDepCode"));
